In the batch cycle job history view, the facts that belong to the job type and the job id are repeated or worked out by hand. The column places are shared history places shifted mentally by one, the saved setting name "JobTypeID" is typed three times, and the choice of job id parameter is buried in a condition. A slip in any of them would misplace a state column, lose a saved filter or query the wrong job. State each fact once and derive the rest from it. The query parameters, column order and saved settings must stay exactly as they are.

This view takes the shared history columns and inserts one of its own, "Job Type", at index 1. `DefineColumns` must then be told where the alert, priority, state and class label columns ended up, and today it gets the literals 0, 10, 4, 5 and 6. The comment above the call admits where they come from: places 3, 4, 5 and 9 of the cycle history have been shifted by hand. Nothing ties those literals to the 1 in `columns.begin() + 1`, although they are only correct because of it.

The same kind of loose coupling shows in two other spots. `StoreExtra`, `RestoreExtra` and `RestoreExtraFromRegistry` each spell out "JobTypeID", and a typo in any one of them compiles without complaint; the likely result is a saved job type that no longer comes back. In `BuildHistoryParameters`, the mapping from object type to parameter name is an if/else chain that mixes the type lookup, the formatting of the expression and the choice of name. It also formats the expression for a cycle, which then never uses it.

For the columns I want the insertion point to be a single constant, `kJobTypePlace`, and a small `constexpr` function, `PlaceBesideJobType`, that maps a shared place to its place in this view. Places before the insertion point stay, and all others move up by one. `InitColumns` can then state the shared places 0, 9, 3, 4 and 5, which are the numbers the old comment had to explain. Looking the columns up by heading at run time would also work, but it ties the code to display texts and needs an answer for a heading that is not found. A fixed offset is all this layout needs.

Worked through with values, shared place 0 is below 1 and stays 0, so the alert state does not move. Shared place 3 becomes 4, 4 becomes 5, 5 becomes 6 and 9 becomes 10. These are exactly the literals passed today, so the list should look and behave the same. The boundary matters: a shared column at place 1 must move to 2, because the insertion puts the job type in front of it. That is why the comparison is a strict less-than. The function is `constexpr` and every argument is a literal, so the designated initializers still receive constant expressions and raise no narrowing concern, whatever integer type the fields have.

For the job id I replace the chain with a two-row table and a lookup, `JobIDParameterName`, which takes the object's type and answers the parameter name or null. A view on a "BATC" object numbered 4711 sends "keyJobIDExpr" with "=4711" under the present lines, and the table gives the same pair. A "BCJ" object with that number sends "nonkeyJobIDExpr" with "=4711" both ways. A cycle matches neither row, so the lookup answers null and no job id is sent, which keeps the history about all of its jobs.

An object without a type needs the same care. At present a null `ObjType` pointer turns into an empty `cid`, which matches neither name. The lookup returns null for a null type before it calls `asString`, so the outcome is again no job id. The order of parameters is also preserved, since the job id is still added before `AppendSearch` runs. The expression is now only formatted once a parameter name has been found.

The setting name becomes `kJobTypeSetting`, used by the two workspace methods and the registry method alike. Its value has to stay "JobTypeID", because workspaces and registry entries that users already have are stored under it. The widget checks in those three methods remain as they are, so a view whose box was never bound still neither saves nor restores a choice.

I keep all of this in an anonymous namespace in the source file. The class declaration could hold the constants too, as it does for `kRegKey` and `kStreamName`, but nothing outside the implementation needs them, and the class's interface has no reason to grow. `JobIDParameterName` takes the `ObjType` pointer rather than the whole object, which leaves the decision free of the view and easy to follow. No caller should notice any difference.

Tests should therefore pin down results and not the new helpers. One case per object kind is enough for the parameters: a "BATC" object, a "BCJ" object, a cycle, and a view without an object, each checked for the job id pair or its absence. For the columns, a test should confirm that "Job Type" is at index 1 and that the priority and the two states are read from 10, 4 and 5. A round trip through `StoreExtra` and `RestoreExtra`, plus a restore from a registry value literally named "JobTypeID", guards the stored name against a later change of the constant.

@@ -16,6 +16,39 @@
 #include "QELLOBObj.h"
 #include "QELMetaDatabase.h"
 #include "QELMetaRows.h"
+
+namespace {
+
+// The chosen job type is kept under this name in the workspace and in the registry alike.
+constexpr const char* kJobTypeSetting = "JobTypeID";
+
+// The job type stands right after the alert state.
+constexpr int kJobTypePlace = 1;
+
+// The place of a shared history column once the job type is inserted among them.
+constexpr int PlaceBesideJobType(int sharedPlace)
+{
+    return sharedPlace < kJobTypePlace ? sharedPlace : sharedPlace + 1;
+}
+
+// An object type that stands for one job, and the parameter that takes the job's number.
+struct JobIDParameter {
+    const char* cid;
+    const char* name;
+};
+constexpr JobIDParameter kJobIDParameters[] = {{"BATC", "keyJobIDExpr"}, {"BCJ", "nonkeyJobIDExpr"}};
+
+// The job id parameter for an object of the type; null when the type does not stand for one job.
+const char* JobIDParameterName(const ObjType* type)
+{
+    if (!type) return nullptr;
+    const QELString cid = type->asString();
+    for (const JobIDParameter& parameter : kJobIDParameters)
+        if (cid == parameter.cid) return parameter.name;
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchCycleJobHistView, CBatchHistoryView)
 
@@ -43,12 +76,11 @@
 {
     TypedParameters params;
     if (QELLOBObj* job = GetViewObject()) {
-        const ObjType* type = job->objType();
-        const QELString cid = type ? type->asString() : QELString();
-        const QELString expr = "=" + std::to_string(job->objID().objNum());
         // A cycle sends no job id: the history is of all its jobs.
-        if (cid == "BATC") params.emplace_back("keyJobIDExpr", QELVariant(expr));
-        else if (cid == "BCJ") params.emplace_back("nonkeyJobIDExpr", QELVariant(expr));
+        if (const char* name = JobIDParameterName(job->objType())) {
+            const QELString expr = "=" + std::to_string(job->objID().objNum());
+            params.emplace_back(name, QELVariant(expr));
+        }
     }
     AppendSearch(params);
     const EnumValueRow* type = nullptr;
@@ -63,24 +95,26 @@
 {
     // The job type after the alert state shifts the later columns by one.
     std::vector<Column> columns = HistoryColumns();
-    columns.insert(columns.begin() + 1, {"Job Type", 25, "obj_cid", 0, QELV_QELString, 0,
-                                         CQELListCtrl::Formatter(&CBatchCycleJobHistListCtrl::GetDisplayText_JobType)});
-    // Compared with the cycle history, places 3, 4, 5 and 9 become 4, 5, 6 and 10, while the alert
-    // state stays at 0.
-    DefineColumns(columns, {.alert = 0, .priority = 10, .currentState = 4, .desiredState = 5, .classLabel = 6});
+    columns.insert(columns.begin() + kJobTypePlace,
+                   {"Job Type", 25, "obj_cid", 0, QELV_QELString, 0,
+                    CQELListCtrl::Formatter(&CBatchCycleJobHistListCtrl::GetDisplayText_JobType)});
+    // The numbers are the columns' places in the cycle history, which has no job type.
+    DefineColumns(columns, {.alert = PlaceBesideJobType(0), .priority = PlaceBesideJobType(9),
+                            .currentState = PlaceBesideJobType(3), .desiredState = PlaceBesideJobType(4),
+                            .classLabel = PlaceBesideJobType(5)});
 }
 
 void CBatchCycleJobHistView::StoreExtra(IStorage* pStorage)
 {
-    if (m_jobType.GetWidget()) StoreComboSelection(m_jobType, pStorage, "JobTypeID");
+    if (m_jobType.GetWidget()) StoreComboSelection(m_jobType, pStorage, kJobTypeSetting);
 }
 
 void CBatchCycleJobHistView::RestoreExtra(IStorage* pStorage)
 {
-    if (m_jobType.GetWidget()) RestoreComboSelection(m_jobType, pStorage, "JobTypeID");
+    if (m_jobType.GetWidget()) RestoreComboSelection(m_jobType, pStorage, kJobTypeSetting);
 }
 
 void CBatchCycleJobHistView::RestoreExtraFromRegistry(QELRegKey& filter)
 {
-    if (m_jobType.GetWidget()) RestoreComboSelectionFromRegistry(m_jobType, filter, "JobTypeID");
+    if (m_jobType.GetWidget()) RestoreComboSelectionFromRegistry(m_jobType, filter, kJobTypeSetting);
 }
